A picture that states no offset from UTC is read in this computer's time zone, but its moment is not well defined around clock changes. When the autumn hour repeats, either moment may come out, depending on the C library. We want the first of the two, and a wall time skipped in spring should use the offset in force before the jump. A valid time whose moment is one second before 1970 UTC should no longer count as unknown. Moments shown as local time should also follow the zone set now. Exported files take these moments, so they must be predictable.

`FromFields` has two ways to turn wall-clock fields into `instant`. When the file states an offset, it uses `timegm` and subtracts `offset_seconds`, which is exact. When there is no offset, it sets `tm_isdst` to -1 and gives the fields to `mktime`. For most of the year that is fine, because exactly one moment in the local zone matches the fields.

The trouble is the hour around a clock change. With `tm_isdst` at -1, `mktime` has to decide by itself whether daylight saving applies. In the repeated autumn hour both answers are right, and the C standard does not say which one to return. Libraries differ, and in some of them the choice can depend on earlier conversions. The same picture could therefore get two moments an hour apart, and `instant` is what exported files take.

There is a second flaw in the same branch. `mktime` reports failure as -1, but -1 is also the correct result for the last second of 1969 in UTC. In a zone one hour ahead of UTC, the fields for 1970-01-01 00:59:59 describe precisely that second, and the present comparison returns an unknown time for it. It is a rare input, but the sentinel cannot be told apart from a result, so I prefer not to depend on it.

`FromInstant` has a related weakness. It calls `localtime_r` directly, and POSIX does not require that function to look at the zone setting again, whereas `mktime` must behave as if `tzset` had been called. If the computer's zone changes while the program runs, the two conversions can work in different zones. I want both to ask the same question in the same way, so a small helper, `LocalTime`, calls `tzset` and then `localtime_r`, and `FromInstant` uses it.

For the conversion without an offset, I first treat the fields as if they were UTC. `SecondsAsUtc` does that with `timegm`, and the branch with a stated offset can use the same number. What remains is to find the right local offset to subtract. `LocalOffset` gives the offset at any moment: it takes the local fields for that moment, reads them back as UTC and subtracts the moment itself.

`LocalInstant` then asks for the offset one day before and one day after the wall time read as UTC. A day is more than any zone's distance from UTC, so these two samples lie on either side of the real moment. Each offset gives a candidate moment, and a candidate is right if the local offset at that moment is the offset that produced it. Away from a clock change both samples are equal and the first candidate matches at once, so ordinary dates keep their present result.

The order of the two candidates settles the repeated hour. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier moment. Trying it first means that the first pass through the hour always wins. The file holds nothing that could tell the two passes apart, so a fixed rule is the best available, and the earlier pass is easy to explain.

Take 2024:10:27 02:30:00 without an offset on a computer in Berlin time. Today the result may be 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC. Under the new rule the fields read as UTC are 1729996200 and the offset a day earlier is 7200. The candidate is 1729989000, and the offset there is still 7200, because the clocks change at 01:00 UTC. The answer is therefore 1729989000 whatever was converted before.

The skipped spring hour needs a rule too, since no local clock ever shows it. For 2024:03:31 02:30:00 in the same zone, the fields read as UTC are 1711852200, and the offsets are 3600 before and 7200 after. The candidates are 1711848600 and 1711845000, and neither has the offset that produced it. I then use the offset from before the jump, which gives 1711848600, a moment the local clock shows as 03:30. That is what a camera whose clock was not yet moved forward would mean. The `text` stays at 02:30:00, because it is still formatted from the file's own fields.

I considered calling `mktime` twice, with `tm_isdst` at 1 and at 0, and comparing the results. That handles daylight saving, but a zone can also change its standard offset with the flag unchanged, and the -1 sentinel would remain. Comparing offsets covers both kinds of change with one rule. It does assume that a zone does not change twice within the two-day window, which I accept as a practical limit.

Second 60 passes the range check, so the new code has to cope with it. `timegm` normalises it to the first second of the next minute, as it already does for files with an offset. Because `LocalInstant` compares offsets and not individual fields, a leap second does not make a good candidate look wrong. A comparison of hours, minutes and seconds would have needed a special case here.

The failure path stays simple. If `localtime_r` cannot convert a moment, `LocalInstant` returns false and `FromFields` returns a time with empty `text`, so `known()` is false and callers can fall back as they do now. The casts to `time_t` assume that the type is wide enough, as the one in `FromInstant` already does. The cost is a few more local conversions for each picture without an offset, which should be small beside reading the file. The comment in `FromExif` should also say what a blank offset leads to, since that is where the local rule begins.

A test should set `TZ` to a zone with a known rule and pin down both Berlin examples, each in a run that first converts a summer date and then again after a winter date. It should also check 1970:01:01 00:59:59 in that zone, which must be known with `instant` equal to -1. An ordinary summer date and an ordinary winter date should guard the common case, and one date with a stated offset should confirm that the local zone has no influence there. Finally, changing `TZ` between two `FromInstant` calls should change the text of the second.

@@ -6,6 +6,22 @@
 namespace korv {
 
 namespace {
+
+// What this computer's clock shows at a moment, in the zone set now;
+// localtime_r alone may keep to the zone it read first.
+bool LocalTime(int64_t instant, struct tm* local) {
+  tzset();
+  const time_t t = static_cast<time_t>(instant);
+  return localtime_r(&t, local) != nullptr;
+}
+
+// How many seconds that clock is ahead of UTC at a moment.
+bool LocalOffset(int64_t instant, int64_t* seconds) {
+  struct tm local;
+  if (!LocalTime(instant, &local)) return false;
+  *seconds = static_cast<int64_t>(timegm(&local)) - instant;
+  return true;
+}
 
 // Reads digits into value; false unless all of them are digits.
 bool Digits(const std::string& text, size_t at, size_t count, int* value) {
@@ -57,13 +73,48 @@
   return f[3] <= 23 && f[4] <= 59 && f[5] <= 60;
 }
 
+// The moment at which a clock on UTC shows these fields; second 60 is the
+// first second of the next minute.
+int64_t SecondsAsUtc(const int f[6]) {
+  struct tm wall = {};
+  wall.tm_year = f[0] - 1900;
+  wall.tm_mon = f[1] - 1;
+  wall.tm_mday = f[2];
+  wall.tm_hour = f[3];
+  wall.tm_min = f[4];
+  wall.tm_sec = f[5];
+  return static_cast<int64_t>(timegm(&wall));
+}
+
+// The moment at which this computer's clock shows a wall time, given as
+// SecondsAsUtc counts it. Where the clock is put back and shows the time
+// twice, the first of the two; where it is put forward past the time, the
+// moment by the offset before the change.
+bool LocalInstant(int64_t wall, int64_t* instant) {
+  // No zone is a whole day from UTC, so the moment lies between these two.
+  static const int64_t kDay = 24 * 3600;
+  int64_t offsets[2];
+  if (!LocalOffset(wall - kDay, &offsets[0]) || !LocalOffset(wall + kDay, &offsets[1]))
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    const int64_t candidate = wall - offsets[i];
+    int64_t there = 0;
+    if (!LocalOffset(candidate, &there)) return false;
+    if (there == offsets[i]) {
+      *instant = candidate;
+      return true;
+    }
+  }
+  *instant = wall - offsets[0];
+  return true;
+}
+
 }  // namespace
 
 CaptureTime CaptureTime::FromInstant(int64_t seconds) {
   CaptureTime time;
-  const time_t t = static_cast<time_t>(seconds);
   struct tm local;
-  if (!localtime_r(&t, &local)) return time;
+  if (!LocalTime(seconds, &local)) return time;
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   time.text = text;
@@ -74,22 +125,12 @@
 CaptureTime CaptureTime::FromFields(const int f[6], bool has_offset, int offset_seconds) {
   CaptureTime time;
   if (!Possible(f)) return time;
-  struct tm wall = {};
-  wall.tm_year = f[0] - 1900;
-  wall.tm_mon = f[1] - 1;
-  wall.tm_mday = f[2];
-  wall.tm_hour = f[3];
-  wall.tm_min = f[4];
-  wall.tm_sec = f[5];
+  const int64_t wall = SecondsAsUtc(f);
   if (has_offset) {
-    time.instant = static_cast<int64_t>(timegm(&wall)) - offset_seconds;
-  } else {
-    // The file does not say where: this computer's zone, and its rule
-    // for daylight saving on that day.
-    wall.tm_isdst = -1;
-    const time_t local = mktime(&wall);
-    if (local == static_cast<time_t>(-1)) return time;
-    time.instant = static_cast<int64_t>(local);
+    time.instant = wall - offset_seconds;
+  } else if (!LocalInstant(wall, &time.instant)) {
+    // The file does not say where, and this computer's zone has no answer.
+    return time;
   }
   char text[32];
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -101,7 +142,8 @@
   int fields[6];
   int seconds = 0;
   if (!ReadFields(date, ':', ' ', fields)) return CaptureTime();
-  // An offset left blank ("   :  ") says nothing, as a missing one.
+  // An offset left blank ("   :  ") says nothing, as a missing one; the
+  // date is then read in this computer's zone.
   const bool has_offset = ReadOffset(offset, 0, &seconds);
   return FromFields(fields, has_offset, seconds);
 }
